The text of `fenetre` has one size on screen, and a reader who finds it too small cannot enlarge it. Let Ctrl+wheel over the caption make the text larger or smaller, one point per wheel notch, between 6 and 40 points. The line under the pointer should stay in place while the text scrolls in a scroll area, because the caption can hold a hundred thousand lines. Ctrl+wheel is then reserved for this, and the plain wheel keeps its present effect. The label must also take its new size whenever its font changes, which it does not do today.

The caption is painted by an event filter on the label. Today that filter lets everything except `QEvent::Paint` through, so Ctrl+wheel has no meaning of its own here. If the label sits in a scroll area, the event probably ends up scrolling it. The header says that the caption can reach a hundred thousand lines, so this is text that people read at length, and a text size they can choose is worth having.

Calling `setFont` on the label from a wheel handler is not enough. The label's size is computed in `definir`, just after the text is set, and a later font change does not reach that computation. Painting, however, takes its line height from `etiquette_->font()` at each paint. With 100 lines and a line spacing of 16 pixels, the label is 1600 pixels high. If the font then changes to one with a spacing of 18, the lines need 1800 pixels but the label still has 1600, so the last 200 pixels of text cannot be reached. Zooming therefore needs the label to follow its font first.

I move the measuring out of `definir` into `mesurer`, and the filter also calls it on `QEvent::FontChange`. `QWidget::setFont` sends that event synchronously once the new font is in place, so `etiquette_->font()` is already the right one when the filter runs. The filter still returns false for this event, which leaves the label free to do its own handling. This also covers font changes that do not come from the wheel, for instance one made by the program after the caption is set.

The table of character widths needs the same care. `largeurs_` is reset to -1 at the end of `indexer`, together with the rebuilding of the line starts, so its reset is tied to the text and not to the font. If only the font changes, the old advances would be added up again and the width would be wrong. I reset the table in `mesurer` instead, at every measurement. I could store the font and compare it, but refilling 0x2200 entries is small next to walking through a long caption, and an unconditional reset cannot miss a case.

For the wheel, I count rotation in `rotation_` and act on whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A classic mouse sends 120 and a 9 point font becomes 10 points at once. A touchpad that sends 40 three times changes nothing on the first two events and gives one point on the third. Without this count, small deltas would either be lost or each be taken for a full notch. A wheel event without Ctrl clears the remainder, so that it does not leak into a later zoom.

The modifier test is an exact comparison with `Qt::ControlModifier`. A plain wheel event gets false from the filter, as it does today, and so does any other combination. For Ctrl+wheel I accept the event and return true, even when no full notch has been reached or the size is already at a limit. Otherwise the event would travel on to the parent, and the view could scroll in the middle of a zoom.

The limits are 6 and 40 points, but the label may already have a font outside them. A plain clamp would turn 5 points into 6 when the user scrolls down to shrink the text, which is the wrong direction. I therefore widen the bounds to include the current size: at 5 points, scrolling down leaves 5 and scrolling up gives 6. In the ordinary case, 39.5 points goes to 40 and then stays there.

A font specified in pixels returns -1 from `pointSizeF`, and adding a notch to that would give a meaningless size. In that case I take the point size from `QFontInfo`, which describes the font actually used. From the first zoom on, the font is specified in points.

Keeping the reader's place matters as much as the size. Suppose the pointer is 1600 pixels down the label with a spacing of 16, so on line 100. At a spacing of 18 that line starts at 1800, and with an unchanged scroll value it would slide down by 200 pixels. At line 50,000 the shift would be 100,000 pixels and the text would be lost from view. I compute the pointer's position in lines, multiply it by the change in spacing, and add the result to the scroll value.

The scroll value has to be read before `setFont`. Shrinking the text makes the label shorter, and the scroll area can then lower its maximum and pull the value down with it. Applying the negative shift to that already reduced value would move the view twice. I look for the enclosing `QScrollArea` by walking up the parents. The label is probably placed in one, but if there is none, the zoom still works and only the scroll adjustment is skipped.

The spacing after the zoom is read from `etiquette_->font()` and not from the font that I requested. If a style sheet fixes the label's font, the request may have no effect, and the shift then comes out as zero. I do not store a zoom level anywhere: the label's font is the only state, so the next caption is measured with the size that the reader chose.

A test should set a caption, change the label's font and check that the height equals the number of lines times the new line spacing. It should then send Ctrl+wheel events: one of 120 for one point, three of 40 for one point in all, and a plain one that leaves the font alone. Both limits deserve a check, as does a 5 point font scrolled down. In a `QScrollArea`, a zoom out far down a long caption should keep the line under the pointer at the same height, up to rounding.

@@ -1,12 +1,17 @@
 #include "app/lignes_fenetre.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QtMath>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -18,6 +23,7 @@
 // `fenetre` collects every sentence of every run: tens of thousands of lines. A label shapes
 // its whole text for each size query and again for each repaint, seconds for 100,000 lines;
 // so `fenetre` is sized from a table of character widths and paints only the lines in view.
+// Ctrl+wheel changes the size of its text; the label follows every change of its font.
 class LignesDeFenetre : public QObject {
  public:
   explicit LignesDeFenetre(QLabel* etiquette) : QObject(etiquette), etiquette_(etiquette) {
@@ -32,18 +38,15 @@
 
   void definir(const QString& texte) {
     etiquette_->setText(texte);
-    indexer();
-    // Fractional advances: rounding each character's advance loses a pixel every few letters.
-    const QFontMetricsF mesures(etiquette_->font());
-    qreal largeur = 0;
-    for (std::size_t i = 0; i + 1 < debuts_.size(); ++i) largeur = std::max(largeur, this->largeur(i, mesures));
-    etiquette_->resize(std::max(qCeil(largeur) + 2, 1),
-                       std::max(nombreLignes() * QFontMetrics(etiquette_->font()).lineSpacing(), 1));
+    mesurer();
   }
 
  protected:
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    if (objet != etiquette_ || evenement->type() != QEvent::Paint) return false;
+    if (objet != etiquette_) return false;
+    if (evenement->type() == QEvent::FontChange) mesurer();
+    if (evenement->type() == QEvent::Wheel) return zoomer(static_cast<QWheelEvent*>(evenement));
+    if (evenement->type() != QEvent::Paint) return false;
     indexer();
     const QFontMetrics mesures(etiquette_->font());
     const int hauteur = mesures.lineSpacing();
@@ -60,6 +63,51 @@
 
  private:
   int nombreLignes() const { return static_cast<int>(debuts_.size()) - 1; }
+
+  // Sizes the label to its caption in its present font.
+  void mesurer() {
+    indexer();
+    largeurs_.fill(-1);  // the font may have changed since the last measurement
+    // Fractional advances: rounding each character's advance loses a pixel every few letters.
+    const QFontMetricsF mesures(etiquette_->font());
+    qreal largeur = 0;
+    for (std::size_t i = 0; i + 1 < debuts_.size(); ++i) largeur = std::max(largeur, this->largeur(i, mesures));
+    etiquette_->resize(std::max(qCeil(largeur) + 2, 1),
+                       std::max(nombreLignes() * QFontMetrics(etiquette_->font()).lineSpacing(), 1));
+  }
+
+  // Ctrl+wheel: one point per notch, the line under the pointer staying in place.
+  bool zoomer(QWheelEvent* roue) {
+    if (roue->modifiers() != Qt::ControlModifier) {
+      rotation_ = 0;
+      return false;
+    }
+    roue->accept();
+    rotation_ += roue->angleDelta().y();
+    const int crans = rotation_ / QWheelEvent::DefaultDeltasPerStep;
+    rotation_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+    QFont police = etiquette_->font();
+    // A font set in pixels has no point size of its own.
+    const qreal taille = police.pointSizeF() > 0 ? police.pointSizeF() : QFontInfo(police).pointSizeF();
+    // A font already outside the limits must not jump to them against the wheel.
+    const qreal voulue = std::clamp(taille + crans, std::min(taille, kTailleMin), std::max(taille, kTailleMax));
+    if (qFuzzyCompare(voulue, taille)) return true;
+    const int avant = QFontMetrics(police).lineSpacing();
+    QScrollBar* const barre = defilement();
+    const int haut = barre != nullptr ? barre->value() : 0;  // read first: a shorter label lowers it
+    police.setPointSizeF(voulue);
+    etiquette_->setFont(police);  // FontChange resizes the label
+    const int apres = QFontMetrics(etiquette_->font()).lineSpacing();
+    if (barre != nullptr) barre->setValue(haut + qRound(roue->position().y() / avant * (apres - avant)));
+    return true;
+  }
+
+  // Vertical bar of the scroll area that holds the label, or null.
+  QScrollBar* defilement() const {
+    for (QWidget* w = etiquette_->parentWidget(); w != nullptr; w = w->parentWidget())
+      if (auto* zone = qobject_cast<QScrollArea*>(w)) return zone->verticalScrollBar();
+    return nullptr;
+  }
 
   // Line i of the caption, without its CR LF.
   QStringView ligne(std::size_t i) const {
@@ -91,13 +139,16 @@
     for (qsizetype i = 0; i < texte_.size(); ++i)
       if (texte_[i] == QLatin1Char('\n')) debuts_.push_back(i + 1);
     if (debuts_.back() != texte_.size()) debuts_.push_back(texte_.size() + 1);
-    largeurs_.fill(-1);
   }
 
   QLabel* etiquette_;
   QString texte_;
   std::vector<qsizetype> debuts_;  // start of each line, then one past the end plus one
   std::array<qreal, 0x2200> largeurs_{};
+  int rotation_ = 0;  // Ctrl+wheel rotation short of a full notch
+
+  static constexpr qreal kTailleMin = 6;  // limits of the zoom, in points
+  static constexpr qreal kTailleMax = 40;
 };
 
 }  // namespace
